The display list fuzz target barely looks at what the readers deliver. For vertex lists it compares the length written back, and for index lists it only asks that the buffer can be locked. A reader that misplaces, swaps or zeroes the bytes, or keeps fewer elements than requested, therefore passes. A refused standard vertex list may even hold a buffer if its count is zero. Make the target fail when a loaded list differs from its input in count, stride, vertex bytes or index bytes, in either byte order, and give it a starting input in swapped order.

The target exists to show that lists read from arbitrary bytes are read correctly, but its checks on loaded lists are mostly about size. In the standard vertex case it writes the list out and requires `out.Tell()` to be 8 plus `Count()` times `Stride()`. Both factors come from the list itself, so the check only says that the list agrees with its own idea of its size. The custom case does the same with a 12-byte overhead and 24 bytes per element. The index case only requires that `Lock()` returns a pointer.

Consider an input with selector 0, count 3, a stride of 32 and 96 vertex bytes. If the reader kept only two vertices, `Count()` would be 2, the output would be 72 bytes long, and the present check would accept it because 8 + 2 * 32 is also 72. If the reader kept three vertices but filled them with zeros, the length would be 104 and would pass too. With the new checks the first case fails on `list.Count() == count` and the second on the byte comparison.

The right behaviour is already documented by the list classes. Both vertex and index lists take their bytes from the stream as stored, and the stream rule is that raw runs are never swapped. The vertex stride is the exception: it is a 32-bit scalar, so it follows the byte order of the stream. I can therefore compare payload bytes directly for both settings of the 0x80 bit, and I only need to turn the stride with `BaseSwapBytes` when `in.IsSwapping()` is true.

The input stream reads the caller's block in place, and `GetData()` and `GetSize()` describe that block whatever the read position is. That makes it the natural reference, so the helpers take `in` instead of a separate pointer and length. `CheckStored` first requires that the claimed bytes lie within the input and only then calls `memcmp`, so a reader that claims too much is caught and the target does not read out of bounds itself. The sum is computed in 64 bits, and a product of two 32-bit values plus an offset of 4 cannot overflow there.

For vertices I compare the written output and do not lock the buffer a second time, because that covers reading and writing together. The seeds already rely on the stride being at byte 4 of the output, since they drop the first four bytes and feed the rest back as a stream. The vertex bytes then start at byte 8 of the output and byte 4 of the input. I make no claim about the first four output bytes. Index lists have no `Write`, so there I compare the locked buffer with the input from offset 0.

The refusal check for standard vertices has a gap of its own. It accepts a failed list that holds a buffer as long as `Count()` is 0, although a failed list is documented to have no buffer and the index case already demands exactly that. I drop the extra alternative so that both cases state the same rule. I do not add the equivalent to the custom case, because a custom list can also fail in its element records after the base list has loaded, and whether the buffer is released then still has to be checked.

The byte-order branch deserves a seed, since the `std_vertices` seed uses selector 0. I take the three-vertex list that has just been written, reverse its four stride bytes and store it with selector 0x80. The stride 32 then lies in the input as 0, 0, 0, 32 on a little-endian machine. The new check turns that back into 32 and compares the 96 vertex bytes unchanged. The count in the input header is copied with `memcpy` regardless of the selector, so it stays 3 as it is.

Empty lists are unaffected: a count of zero creates no buffer, so they never enter the blocks guarded by `BufferId() >= 0`. The existing length checks run before the new ones, which means the stride at byte 4 is only read from output whose length has been confirmed. For indices, a useful case is selector 2 with count 3 and the bytes 1, 0, 2, 0, 3, 0: the locked buffer must hold those six bytes, whereas today any non-null pointer is enough.

@@ -44,6 +44,31 @@
     return bytes;
 }
 
+// The bytes a list kept are those the stream stored from offset on: neither
+// byte order touches vertex or index data.
+void CheckStored(const CBaseMemoryStreamIn& in, uint32_t offset, const void* kept, uint64_t bytes)
+{
+    FuzzCheck(offset + bytes <= in.GetSize());
+    FuzzCheck(std::memcmp(kept, in.GetData() + offset, size_t(bytes)) == 0);
+}
+
+// A vertex list read whole has the count asked for, and writes back the
+// stream's stride (a scalar, so in the stream's byte order) and its vertices.
+void CheckVertices(const CDspVertices& list, uint32_t count, const CBaseMemoryStreamIn& in,
+                   const CBaseMemoryStreamOut& out)
+{
+    FuzzCheck(list.Count() == count);
+    uint32_t stride = 0;
+    CheckStored(in, 0, in.GetData(), sizeof(stride));
+    std::memcpy(&stride, in.GetData(), sizeof(stride));
+    if (in.IsSwapping()) {
+        BaseSwapBytes(&stride, sizeof(stride));
+    }
+    FuzzCheck(list.Stride() == stride);
+    FuzzCheck(std::memcmp(out.GetBuffer() + 4, &stride, sizeof(stride)) == 0);
+    CheckStored(in, 4, out.GetBuffer() + 8, uint64_t(count) * stride);
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -59,6 +84,11 @@
     CBaseMemoryStreamOut out;
     vertices.Write(out);
     seeds.Add("std_vertices", Seed(0, 3, std::vector<uint8_t>(out.GetBuffer() + 4, out.GetBuffer() + out.Tell())));
+
+    // The same list in the other byte order: only the stride is reversed.
+    std::vector<uint8_t> swapped(out.GetBuffer() + 4, out.GetBuffer() + out.Tell());
+    BaseSwapBytes(swapped.data(), 4);
+    seeds.Add("std_vertices_swapped", Seed(0x80, 3, swapped));
 
     SDspCustomVertexElement* staging = DspCustomElementStaging();
     staging[0] = {0, 0, 12, 2, 0, 0};
@@ -105,11 +135,12 @@
     switch (selector & 3) {
     case 0: {
         CDspStdVertices list(in, count);
-        FuzzCheck(!list.LoadFailed() || list.BufferId() == -1 || list.Count() == 0);
+        FuzzCheck(!list.LoadFailed() || list.BufferId() == -1);
         if (!list.LoadFailed() && list.BufferId() >= 0) {
             CBaseMemoryStreamOut out;
             list.Write(out);
             FuzzCheck(out.Tell() == 8 + uint64_t(list.Count()) * list.Stride());
+            CheckVertices(list, count, in, out);
         }
         break;
     }
@@ -120,6 +151,7 @@
             CBaseMemoryStreamOut out;
             list.Write(out);
             FuzzCheck(out.Tell() == 12 + uint64_t(list.Count()) * list.Stride() + 24 * list.Elements().size());
+            CheckVertices(list, count, in, out);
             uint32_t id = 0;
             list.GetVertexDeclaration(nullptr, nullptr, 0, id);
         }
@@ -129,7 +161,10 @@
         CDspIndices list(in, count, selector & 1);
         FuzzCheck(!list.LoadFailed() || list.BufferId() == -1);
         if (!list.LoadFailed() && list.BufferId() >= 0) {
-            FuzzCheck(list.Lock() != nullptr);
+            FuzzCheck(list.Count() == count);
+            const void* indices = list.Lock();
+            FuzzCheck(indices != nullptr);
+            CheckStored(in, 0, indices, uint64_t(count) * list.IndexBytes());
             list.Unlock();
         }
         break;
